The layer stack tests say a lot about adding layers and little about taking them off. No test removes a see-only layer and then checks that the layers it hid are visible again, that the focus moves to the right one, and that the background answers follow. A see-only layer that is itself kept on top is missing too, and so is Escape once the closed window has left the stack. Closing a window is what players do all the time, so please cover these outcomes, and keep the existing checks as they are.

The table in StackConfigurations builds a stack for each row and then compares the order, the visible and focused state and the two background answers with literal values. Each row ends there. Nothing in that loop takes a layer off again, so the table describes only how a stack looks while it grows.

Closing a window is the other half of the job. A see-only layer hides what lies under it, so removing it has to show those widgets again, give the focus to the lowest visible one, and let the new topmost layer answer for the background. If removeLayer erased the layer but left the visibility flags alone, the player would close a window and face an empty screen. The table as it stands would still pass.

The header of GuiManager states what I can rely on: removeLayer erases the lowest layer holding the widget and rebuilds the root in every case. I read this as a promise that the state depends on the remaining layers and not on the history of the stack. The implementation probably runs the same visibility and focus steps after an addition and after a removal, and the new checks pin down that result without depending on how it is reached.

That promise gives a general check which needs no new expected values. For each row and each of its layers, I build the full stack, remove that one layer and record the state. Then I clear the manager, build the row without the layer, and compare the two. The insertion rule supports this. Ordinary layers keep their order of addition below the layers kept on top, and each new layer of the second kind goes under the earlier ones, so leaving one layer out never reorders the others.

The modal row shows what this adds. Its layers are HUD, T kept on top, and M, which is see-only, and the full stack reads "HUDh- Mvf Tv- ". Today the row stops at that text. With the new loop, M is also removed, and the result has to match a stack of HUD and T alone, which is "HUDvf Tv- " with the background accepted and no blur. If HUD stayed hidden after the removal, the two texts would differ and the trace would name both the row and the missing layer.

I put this comparison in a second loop after the existing one instead of inside it. The rows share their panels by name, so a row also tests that widgets hidden by the previous row become visible when they are added again. Removing and re-adding layers between two rows would change the condition in which the next row finds its panels, and it would weaken that check without anyone noticing. A separate loop leaves the existing sequence as it is.

A comparison has one weakness: both sides could be wrong in the same way. If the visibility rule itself broke, the removed stack and the fresh stack could still agree. I therefore also want a test with literal values, in which each step removes one layer from what the previous step left. It checks the full stack first, so a failure in the starting position is not mistaken for a failure of the removal.

Its first row holds HUD, the panel T kept on top, and two see-only windows, M and N. The full stack is "HUDh- Mh- Nvf Tv- ", since N hides both HUD and M but not T. Removing N must show M and leave HUD hidden, because M still covers it: "HUDh- Mvf Tv- ". This step matters because an implementation that shows everything after a removal would pass with a single window and fail here.

The next step of that row removes T. Until then T answers for the background, so the flags of M do not show. With T gone, M is on top, and the answers have to change to refused and blurred, while the visible and focused state of HUD and M stays the same. Removing M then gives "HUDvf " with the background accepted and no blur, and removing HUD leaves an empty stack, for which both answers are true according to the first row of the existing table.

Two shorter rows cover what closing from the top does not. In one, M goes while N still hides it, so HUD must stay hidden and N must keep the focus; only the removal of N shows HUD. In the other, A and B are both visible and A, the lower one, leaves. The focus then has to pass to B, although the visibility of B does not change at all.

To write these expectations compactly, I add a summary to the fixture that appends the two background answers to the text of visibleAndFocused. That text already lists the children by name from bottom to top, so one string compare covers the order, the visibility, the focus and both flags. I considered comparing four values separately in each place, as the existing loop does, but the removal rows would then need four columns per step and be harder to read. The existing loop keeps its separate checks, because they say directly which answer is wrong.

The table also lacks a see-only layer that is kept on top. It has a see-only layer at the top of ordinary ones and a plain panel above a modal window, but the two flags never meet on one layer. The new row adds A, then T with both flags, then B. B goes below T although it comes later, so it has to be hidden on arrival, and the expected state is "Ah- Bh- Tvf " with the background refused and blurred. The removal loop picks this row up without further code.

The two Escape tests can go one step further, because the owner of a window takes it off the stack after onClose. In the modal test, removing the window leaves the tutorial panel as the lone layer, and as the lowest visible layer it must have the focus. In the other test, once side is gone, Escape goes to hud, which has no close handler, so the counter must stay at 0. The close handler of the tutorial panel adds 100, so a mistaken delivery to the panel kept on top is obvious.

In both Escape tests I remove the window after the event has returned, not from the handler. Removing it inside the handler would also test changes to the stack during the dispatch of a key, which is a different question, and its outcome would still have to be checked against the implementation. For the same reason I leave out the visibility of a widget that sits in two layers, one hidden and one not, since the header does not say which layer decides. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -70,6 +70,15 @@
             out += w->getWidgetName().toStdString() + (w->isVisible() ? "v" : "h") + (w->isFocused() ? "f " : "- ");
         return out;
     }
+
+    // The whole state in one text: visibleAndFocused(), then the two background answers, as in
+    // "Avf Bv- accept sharp" or "Avf refuse blur". An empty stack gives the answers alone.
+    std::string summary() const {
+        return visibleAndFocused() + (m_manager.acceptEventBackground() ? "accept " : "refuse ") +
+               (m_manager.needBlurBackground() ? "blur" : "sharp");
+    }
+
+    void remove(const std::string& name) { m_manager.removeLayer(widget(name)); }
 };
 
 TEST_F(GuiLayersTest, StackConfigurations) {
@@ -113,6 +122,12 @@
          "Avf Bv- Uv- Tv- ",
          true,
          false},
+        {"a see-only layer kept on top hides what is added under it",
+         {{"A", false, true, false, false}, {"T", true, false, true, true}, {"B", false, true, false, false}},
+         {"A", "B", "T"},
+         "Ah- Bh- Tvf ",
+         false,
+         true},
         {"modal window under the tutorial panel",
          {{"HUD", false, true, false, false}, {"T", false, true, false, true}, {"M", true, false, true, false}},
          {"HUD", "M", "T"},
@@ -131,6 +146,27 @@
         EXPECT_EQ(visibleAndFocused(), c.state);
         EXPECT_EQ(m_manager.acceptEventBackground(), c.acceptEvent);
         EXPECT_EQ(m_manager.needBlurBackground(), c.blur);
+    }
+
+    // The state depends on the layers that are left and not on the way to them: removing one layer
+    // gives the same as a stack built without it. A loop of its own, so that the rows above still
+    // follow directly on one another.
+    for (const Case& c : cases) {
+        for (const LayerArgs& gone : c.layers) {
+            SCOPED_TRACE(std::string(c.name) + ", without " + gone.name);
+            m_manager.clear();
+            for (const LayerArgs& a : c.layers)
+                add(a);
+            remove(gone.name);
+            const std::string afterRemoval = summary();
+
+            m_manager.clear();
+            for (const LayerArgs& a : c.layers) {
+                if (a.name != gone.name)
+                    add(a);
+            }
+            EXPECT_EQ(afterRemoval, summary());
+        }
     }
 }
 
@@ -168,6 +204,52 @@
     // accepted as with an empty stack.
     EXPECT_EQ(children(), std::vector<std::string>{"groupToasts"});
     EXPECT_TRUE(m_manager.acceptEventBackground());
+}
+
+TEST_F(GuiLayersTest, RemovingLayersShowsWhatTheyHid) {
+    struct Step {
+        const char* removed;
+        std::string left; // summary() once the layer is gone
+    };
+    struct Case {
+        const char* name;
+        std::vector<LayerArgs> layers;
+        std::string full; // summary() before the first removal
+        std::vector<Step> steps;
+    };
+    // Each step goes on from what the step before it left. M and N are see-only windows, T is a
+    // panel kept on top that answers for the background as long as it is there.
+    const Case cases[] = {
+        {"windows closed from the top",
+         {{"HUD", false, true, false, false},
+          {"T", false, true, false, true},
+          {"M", true, false, true, false},
+          {"N", true, false, false, false}},
+         "HUDh- Mh- Nvf Tv- accept sharp",
+         {{"N", "HUDh- Mvf Tv- accept sharp"}, // M still hides HUD
+          {"T", "HUDh- Mvf refuse blur"},
+          {"M", "HUDvf accept sharp"},
+          {"HUD", "accept blur"}}},
+        {"a hidden window goes before the one that hides it",
+         {{"HUD", false, true, false, false}, {"M", true, false, true, false}, {"N", true, false, false, false}},
+         "HUDh- Mh- Nvf refuse sharp",
+         {{"M", "HUDh- Nvf refuse sharp"}, {"N", "HUDvf accept sharp"}}},
+        {"the focus passes to the next layer up",
+         {{"A", false, true, false, false}, {"B", false, false, true, false}},
+         "Avf Bv- refuse blur",
+         {{"A", "Bvf refuse blur"}, {"B", "accept blur"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_manager.clear();
+        for (const LayerArgs& a : c.layers)
+            add(a);
+        EXPECT_EQ(summary(), c.full);
+        for (const Step& s : c.steps) {
+            remove(s.removed);
+            EXPECT_EQ(summary(), s.left) << "after removing " << s.removed;
+        }
+    }
 }
 
 TEST_F(GuiLayersTest, LayerIdIsTheRootName) {
@@ -232,6 +314,10 @@
     ASSERT_TRUE(modal->isFocused());
     m_manager.event(gui_support::key(sf::Keyboard::Escape));
     EXPECT_EQ(closed, 1);
+    // The owner takes the closed window off the stack; the tutorial panel is then the lowest
+    // visible layer and gets the focus.
+    m_manager.removeLayer(modal);
+    EXPECT_TRUE(tutorial->isFocused());
 }
 
 // A click beside a window that lets the background take input leaves the focus below it, or on nothing; Escape
@@ -274,6 +360,13 @@
         m_manager.event(gui_support::key(sf::Keyboard::Escape));
         EXPECT_EQ(closed, 1) << "focus on " << c.focus;
     }
+
+    // With the window gone, hud is the topmost layer not kept on top. It has nothing to close, and
+    // Escape must not fall through to the panel above it.
+    closed = 0;
+    m_manager.removeLayer(side);
+    m_manager.event(gui_support::key(sf::Keyboard::Escape));
+    EXPECT_EQ(closed, 0);
 }
 
 // A popup that closes when it loses the focus schedules its removal; the rebuild during which it
